When a fault rule names a kind that does not exist, the message only repeats the name and lists the known kinds. A rule like `W:truncte=5` or `*:Silent` leaves the author to search that list for the slip, and the list does not say which value a kind takes. If the unknown name is close to a known kind, the message should also suggest that kind, written with its argument form. A difference in letter case should count as close. Such rules must still be refused, and names that resemble no kind should get the message they get today.

ParseFault takes the text between the colon and the `=` as the kind name and compares it with each row of kKinds by exact match. When no row matches, it puts the name and the output of KindList into error and returns false. KindList joins only row.name, so the message gives the spelling of the kinds and nothing about their arguments. The person who wrote the rule has to compare the typed name with the list by eye, and then find out elsewhere whether the kind wants a count, a time or both.

For `W:truncte=5` the present error is `"truncte" is not a fault kind (`, followed by the list and a closing parenthesis. With the new lines the same text is followed by `; did you mean truncate=N?`. For `*:Silent` the present message has the same shape, and the new one ends with `; did you mean silent?`, because that kind takes no value. In both cases ParseFault still returns false, and it still does not reach the assignments to fault.kind and fault.kindText.

I could instead accept a near match, or at least ignore case when looking up a kind. I decide against both, because the comment above the loop says that names must match exactly, and a guessed fault could make an emulator run exercise something its author did not mean. WriterEmulator.cpp returns false when ParseFault does, so a suggestion in the text leaves that behaviour alone. I could also print the argument form beside each kind in KindList, but that changes the message for every unknown name and still does not point at the slip.

Closeness is a plain edit distance: the number of single-character insertions, removals and replacements between the two names. One vector of costs is enough, since each step needs only the previous row and the diagonal value saved before it is overwritten. KindHint lowercases the typed name first, so `Silent` has distance 0 from `silent`. A prefix comparison would be shorter, but it would miss an error in the first letter, and that is as likely as any other.

The limit matters more than the algorithm. A kind qualifies only if the distance is at most 2 and at most half the length of the kind's name. Two edits allow for swapped letters, so `tial` still leads to `tail`, which is two replacements away. The half-length condition protects the three-letter `die`: one edit is allowed there, but two are not, because two edits would let almost any short word suggest it. An empty name, as in `W:`, is at least three edits from any kind, so it gets no suggestion and the message stays as it is.

Two kinds can be equally close. The comparison with bestDistance is strict, so the earlier row of kKinds wins, which keeps the result predictable. Offering several candidates would make the message longer for little gain, as the full list is already in it.

The suggestion takes its argument form from ArgsText, which already has the texts for Count, Ms and CountMs. Args::OptionalCount currently falls into the default branch and yields an empty string, so a hint for `die` would hide the fact that it may take a count. I give it its own case that returns `[=N]`, with the brackets marking the value as optional. KindList does not call ArgsText, so the list of kinds is unaffected. The other uses of ArgsText are probably only in messages about a missing value, which an optional count should never reach; that is worth a check.

A test should pin down that `W:truncte=5` is refused with an error containing `truncate=N`, that `*:Silent` is refused with a hint for `silent`, and that a misspelled `die` shows `die[=N]`. It should also cover a name far from any kind and the empty name, both without `did you mean`. The existing text stays in front of the hint, so a check that looks for part of it keeps passing. Only a comparison of the whole message for a near miss would notice the difference, and I should confirm that EmulatorFaultTest.cpp has none.

@@ -7,8 +7,11 @@
  */
 #include "emulator/FaultRule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace otp::emu {
 namespace {
@@ -38,6 +41,7 @@
         case Args::Count: return "=N";
         case Args::Ms: return "=MS";
         case Args::CountMs: return "=K,MS";
+        case Args::OptionalCount: return "[=N]";
         default: return "";
     }
 }
@@ -46,6 +50,42 @@
     std::string list;
     for (const KindRow& row : kKinds) list += std::string(list.empty() ? "" : ", ") + row.name;
     return list;
+}
+
+// How many single-character insertions, removals and replacements turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The end of the message for an unknown kind, e.g. "; did you mean truncate=N?" for "truncte".
+// Empty if no kind is within two edits and half the length of its name. Case is ignored, and of
+// equally close kinds the first row wins.
+std::string KindHint(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const KindRow* best = nullptr;
+    size_t bestDistance = 3;
+    for (const KindRow& row : kKinds) {
+        const std::string kind = row.name;
+        const size_t distance = EditDistance(lower, kind);
+        if (distance >= bestDistance || distance * 2 > kind.size()) continue;
+        best = &row;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return std::string("; did you mean ") + best->name + ArgsText(best->args) + "?";
 }
 
 // Decimal digits only: a sign, a space or a suffix is a mistake, not a number.
@@ -154,7 +194,8 @@
     const std::string kindText = rule.substr(colon + 1);
     const size_t eq = kindText.find('=');
     const std::string name = kindText.substr(0, eq);
-    // Names must match exactly, so "Silent" fails and the message lists every known kind.
+    // Names must match exactly, so "Silent" fails; the message lists every known kind and suggests
+    // a close one.
     for (const KindRow& row : kKinds) {
         if (name != row.name) continue;
         fault.kind = row.kind;
@@ -162,7 +203,7 @@
         const bool hasValue = eq != std::string::npos;
         return ParseArgs(row, hasValue ? kindText.substr(eq + 1) : "", hasValue, fault, error);
     }
-    error = "\"" + name + "\" is not a fault kind (" + KindList() + ")";
+    error = "\"" + name + "\" is not a fault kind (" + KindList() + ")" + KindHint(name);
     return false;
 }
 
